The code that prints a server-side transaction function decides how to treat an argument in several separate walks over the method's arguments: one for the locals, one for the request reads, one for the call and one for the reply. The parameter name and the in/out direction are worked out again in each, so changing how one kind of argument is handled means finding every walk and keeping them in agreement by hand. Please bring the handling of an argument, and likewise of the result, together in one place. The generated source must stay exactly the same, byte for byte.

For each method the generator needs four texts that depend on its arguments and result: the locals, the steps that read the request, the argument list of the call, and the steps that write the reply. Today they come from `Locals`, `ReadRequest`, `CallArguments` and `WriteReply`. Each takes the whole `Method` and loops over `method.arguments` on its own, and three of the four also test whether the return type is void.

Nothing is wrong with the output of any of them. The weakness is that they are correct only together. An out argument needs a local, possibly a `resizeVector` step, an ampersand in the call and a write step in the reply. Those four facts sit in four functions, and only the generated code would show that one of them had drifted, probably as a compile error in someone's generated source or as a reply the proxy cannot read.

The repeated small decisions show the same thing. `NdkParameterName(argument)` is called in all four loops, and the four results must be equal because they name the same local variable. The literal `_aidl_return` is spelled out in three functions for the same reason. `IsOut()` is asked once for the ampersand and once more for the write step.

The file already has a principle for this at the level above. The header comment says that each method adds both its function and its case, so that the two lists stay in step. I want the same rule one level down: each argument adds everything it contributes to a function in one go, and so does the result.

So I make one walk, `CollectParts`, which returns a small struct, `Parts`, with one string per text. Inside the loop an argument takes its name once, adds its local, adds its read step if it has one, adds itself to the call, and adds a write step if it is out or inout. After the loop a non-void result does the same with `_aidl_return`. `PrintFunction` then only places the finished strings into the templates.

The one difficulty is order. In the call the result's pointer comes last, after all arguments, while in the reply the result is written first and the out arguments follow in declaration order. A single walk that appended all writes to one string would put the result at the wrong end, which would change the order of the values in the reply parcel. That must not happen, because the proxy reads the values in a fixed order.

I could handle the result before the loop, but then its local and its place in the call would come out first instead. I could also prepend its write step afterwards, which works but hides the rule in a string operation. I prefer to keep `result` and `outs` as separate members and let `kReply` state the order itself with `${result}${outs}` where it has `${write}` today. The reply's layout can then be read from the template.

Another way would be to keep the four functions and hand each of them a precomputed list of names and directions. That removes the repeated calls but not the four loops, so a new rule for some kind of argument would still have to be spread over them. A class with a method per text has the same flaw. A struct and a function are enough, and they fit a file that is made of templates and free functions.

Two expressions are needed by both arguments and the result: the declaration of a local and the filled write step. I make them the helpers `Local` and `WriteStep`, each taking a type and a name. The comment about value-initialized locals remains true above `Local`, since arguments and the result both go through it. The read step needs no helper, because only arguments are read from the request.

`kReadStep` currently takes a `${call}` that already includes the parenthesised parcel and the address of the local, whereas `kWriteStep` takes the bare `${value}`. With the name at hand in the loop it is simpler for the read step to take `${value}` as well, and for the template to write `(_aidl_in, &${value})` itself. The template line gets too long for one source line, so I split it into two adjacent raw literals. The first must end in the space after the semicolon, or the generated line would change.

As an example, take a method `get` that returns a long and has the arguments `in int a` and `out int[] b`. Under the present code the locals are `in_a`, `out_b` and `_aidl_return`, in that order. The read steps are `AParcel_readData(_aidl_in, &in_a)` and `AParcel_resizeVector(_aidl_in, &out_b)`, the call passes `in_a, &out_b, &_aidl_return`, and the reply writes `_aidl_return` and then `out_b`. In the single walk `a` adds its local, its read and `in_a`; `b` adds its local, the resize step, `&out_b` and a write step in `outs`; the result adds its local, `&_aidl_return` and the write step in `result`. Filling `kReply` puts `result` in front of `outs`, so the text is the same.

The second example is a void method with one nullable inout argument `s`. Today it gets the local `inout_s`, a read through `AParcel_readNullableData`, `&inout_s` in the call and a write through `AParcel_writeNullableData`. It keeps all of these, while `result` stays empty, so `${result}` leaves nothing behind, not even a blank line. An out argument that is no array still gets no read step, because the condition with its two branches and its comment stays as it is.

For a oneway method the present code never calls `WriteReply`, since the conditional picks the plain `return STATUS_OK;`. With a single walk the write steps are also built for such a method and then not used. That costs a few short strings in a command-line generator, and the printed function does not contain them. Passing the oneway flag into the walk would save that little work but bring back a second condition on every write, so I leave it out.

`PrintDispatch` keeps its signature, and the interface source printer goes on calling it with the definition and the meta methods, so no caller has to change. A test should pin down the complete printed text for a method that has a result together with in, out and inout arguments, one of them a pure out array and one nullable, since that covers the read branches and both orders at once. A void method without arguments and a oneway method are worth a case each, the first because all five strings are empty, the second because its reply must stay a bare return.

@@ -4,7 +4,8 @@
  * the status header, the result and the out arguments. Then comes _aidl_onTransact, which switches
  * on the transaction code to reach these functions. PrintDispatch takes the interface's own
  * methods first and the meta methods after, and each method adds both its function and its case,
- * so the two lists stay in step.
+ * so the two lists stay in step. In the same way each argument, and the result, adds all of its
+ * own lines of a function in one place, CollectParts.
  */
 #include <string>
 #include <string_view>
@@ -30,11 +31,12 @@
 constexpr std::string_view kReply =
         R"(    binder_status_t _aidl_ret = AParcel_writeStatusHeader(_aidl_out, _aidl_status.get());
     if (_aidl_ret != STATUS_OK || !_aidl_status.isOk()) return _aidl_ret;
-${write}    return STATUS_OK;
+${result}${outs}    return STATUS_OK;
 )";
 
 constexpr std::string_view kReadStep =
-        R"(    if (const binder_status_t _aidl_ret = ::ndk::AParcel_${call}; _aidl_ret != STATUS_OK) {
+        R"(    if (const binder_status_t _aidl_ret = ::ndk::AParcel_${call}(_aidl_in, &${value}); )"
+        R"(_aidl_ret != STATUS_OK) {
         return _aidl_ret;
     }
 )";
@@ -63,73 +65,70 @@
             return _aidl_on_${method}(*_aidl_impl, _aidl_in, _aidl_out);
 )";
 
+// The texts that the arguments and the result of one method add to kFunction and kReply. The
+// result's write step is kept apart from those of the out arguments: the result comes last in the
+// call, but it is written first.
+struct Parts {
+    std::string locals;
+    std::string read;
+    std::string arguments;
+    std::string result;
+    std::string outs;
+};
+
 // Every argument and the result get a value-initialized local of their own type, so out arguments
 // and the result have storage the implementation writes through.
-std::string Locals(const Method& method) {
-    std::string lines;
-    for (const Argument& argument : method.arguments) {
-        lines += "    " + NdkType(argument.type) + " " + NdkParameterName(argument) + "{};\n";
-    }
-    if (!method.returnType.IsVoid()) {
-        lines += "    " + NdkType(method.returnType) + " _aidl_return{};\n";
-    }
-    return lines;
+std::string Local(const Type& type, const std::string& name) {
+    return "    " + NdkType(type) + " " + name + "{};\n";
 }
 
-std::string ReadRequest(const Method& method) {
-    std::string steps;
+std::string WriteStep(const Type& type, const std::string& name) {
+    return Fill(kWriteStep, {{"nullable", NdkNullable(type)}, {"value", name}});
+}
+
+// Each value adds to every text it belongs in here, so its local, its read step, its place in the
+// call and its write step agree.
+Parts CollectParts(const Method& method) {
+    Parts parts;
     for (const Argument& argument : method.arguments) {
-        const std::string local = "(_aidl_in, &" + NdkParameterName(argument) + ")";
+        const std::string name = NdkParameterName(argument);
+        parts.locals += Local(argument.type, name);
         const std::string nullable(NdkNullable(argument.type));
         // In and inout arguments are read from the request; pure out arrays go through
         // resizeVector instead; any other out argument reads nothing.
         if (argument.IsIn()) {
-            steps += Fill(kReadStep, {{"call", "read" + nullable + "Data" + local}});
+            parts.read += Fill(kReadStep, {{"call", "read" + nullable + "Data"}, {"value", name}});
         } else if (argument.type.isArray) {
-            steps += Fill(kReadStep, {{"call", "resizeVector" + local}});
+            parts.read += Fill(kReadStep, {{"call", "resizeVector"}, {"value", name}});
         }
+        // Out and inout arguments are passed by address, matching the pointer types of
+        // NdkParameterType, and are written back in declaration order.
+        AppendSeparated(parts.arguments, ", ", (argument.IsOut() ? "&" : "") + name);
+        if (argument.IsOut()) parts.outs += WriteStep(argument.type, name);
     }
-    return steps;
-}
-
-// Out and inout arguments are passed by address, matching the pointer types of NdkParameterType,
-// and the result pointer comes last, as in NdkParameters.
-std::string CallArguments(const Method& method) {
-    std::string arguments;
-    for (const Argument& argument : method.arguments) {
-        AppendSeparated(arguments, ", ",
-                        (argument.IsOut() ? "&" : "") + NdkParameterName(argument));
+    // The result pointer comes last, as in NdkParameters.
+    if (!method.returnType.IsVoid()) {
+        const std::string name = "_aidl_return";
+        parts.locals += Local(method.returnType, name);
+        AppendSeparated(parts.arguments, ", ", "&" + name);
+        parts.result = WriteStep(method.returnType, name);
     }
-    if (!method.returnType.IsVoid()) AppendSeparated(arguments, ", ", "&_aidl_return");
-    return arguments;
-}
-
-// The result is written before the out arguments, which follow in declaration order.
-std::string WriteReply(const Method& method) {
-    std::string steps;
-    if (!method.returnType.IsVoid()) {
-        steps += Fill(kWriteStep,
-                      {{"nullable", NdkNullable(method.returnType)}, {"value", "_aidl_return"}});
-    }
-    for (const Argument& argument : method.arguments) {
-        if (!argument.IsOut()) continue;
-        steps += Fill(kWriteStep, {{"nullable", NdkNullable(argument.type)},
-                                   {"value", NdkParameterName(argument)}});
-    }
-    return steps;
+    return parts;
 }
 
 std::string PrintFunction(const Definition& definition, const Method& method) {
     // A oneway call writes nothing back: its function returns STATUS_OK right after the
     // implementation returns, whatever status it gave.
     const bool oneway = NdkIsOneway(definition, method);
+    const Parts parts = CollectParts(method);
     return Fill(kFunction, {{"name", definition.name},
                             {"method", method.name},
-                            {"locals", Locals(method)},
-                            {"read", ReadRequest(method)},
-                            {"arguments", CallArguments(method)},
+                            {"locals", parts.locals},
+                            {"read", parts.read},
+                            {"arguments", parts.arguments},
                             {"reply", oneway ? "    return STATUS_OK;\n"
-                                             : Fill(kReply, {{"write", WriteReply(method)}})}});
+                                             : Fill(kReply, {{"result", parts.result},
+                                                             {"outs", parts.outs}})}});
 }
 
 }  // namespace
